Make block copies safe when source and destination are the same surface and the two rectangles overlap. Today, moving a rectangle down by less than its height reads rows that the copy has already overwritten, so the top rows repeat down the picture. The keyed copy has the same trouble when it moves a rectangle to the right along its own rows, and so do the parity variants for some distances. The result should be as if the source had been read completely before anything was written. Copies between different surfaces must give the same pixels as before.

The copies walk their rectangle in one fixed order. CopyWith, CopyParity and CopyBlock all run j from 0 up to s.h, and the two templates run i upwards within a row. The comment in CopyWith admits the consequence: a copy onto a lower, overlapping place in the same surface reads rows it has already written. Nothing in the signatures stops a caller from passing one surface as both src and dst, so this is a trap that gives wrong pixels without any sign of it.

A small case shows it. Take a surface one column wide and four rows high holding 1, 2, 3, 4, and call CopyBlock with source (0, 0), width 1, height 3 and destination (0, 1) on that same surface. Today row 1 becomes 1, then row 2 is read from row 1 and becomes 1, then row 3 becomes 1 as well. The surface ends as 1, 1, 1, 1, where a caller expects 1, 1, 2, 3.

The same thing happens sideways. Take a single row 5, 6, 0, 7, 9 and move its first four pixels one column to the right with CopyBlockKeyed. The present loop writes 5 into column 1, then reads that 5 back for column 2, and carries it along to the end, giving 5, 5, 5, 5, 5. Even the 0 that should have been skipped is overwritten before it is read. The right answer is 5, 5, 6, 7, 7, with column 3 keeping its 7 because the pixel meant for it is the key.

One remedy would be to copy the source rectangle into a temporary surface first and then draw from that. It is easy to reason about, but it costs an allocation and a second pass, and these are inner-loop primitives. Choosing the order of the walk solves the problem with no extra memory, because for a plain shift there is always an order in which each pixel is read before it is written.

The rule is short. If the destination lies lower than the source, the rows must go from last to first. If both lie on the same rows and the destination is further right, the columns must go from right to left. In all other cases the present order is already right. When the rows differ, the column order has no influence, because the row being written is never the row being read at that moment.

I put that decision into one helper, OrderFor, which returns a small CopyOrder with the two directions. The three loops then ask it for the row offset, so they cannot drift apart in how they treat overlap. The helper compares the clipped starts. That is sound because ClipCopy trims source and destination together, so the distance between them is the same before and after clipping.

Comparing the addresses of src and dst is enough to recognise the case. Each Surface holds its pixels in its own vector, so two distinct surfaces cannot share memory, and for those OrderFor keeps the old order. I do not test whether the rectangles really overlap. If they do not, reversing the walk gives the same pixels, so the extra test would buy nothing.

CopyBlock needs a little more thought because it hands each row to std::copy_n. An implementation may well turn that into a move that tolerates overlap for bytes, but I do not want to rely on it when the destination starts inside the source row. For the right-to-left case I use std::copy_backward, which is meant for exactly this and comes from the algorithm header already included. With the example column above, bottomUp is true, so row 3 receives 3, row 2 receives 2 and row 1 receives 1.

The parity loop steps by two, so going backwards it has to start at the last column of the wanted parity, not simply at s.w - 1. I compute it by dropping one column when s.w - 1 and first differ in parity. The awkward case is a span one pixel wide whose only column has the wrong parity: first is 1, last works out as -1, and the loop does not run. Computing the start from a rounded-down count of steps could instead land on column 1, outside the span.

Parity copies along a row go wrong today only for an even shift, since an odd shift reads columns of the other parity, which that call never writes. With the row 1, 2, 3, 4, 5, 6, CopyBlockEven of four pixels from column 0 to column 2 gives 1, 2, 1, 4, 1, 6 now. With the reversed walk last is 2, column 4 takes the original 3 before column 2 takes 1, and the row becomes 1, 2, 1, 4, 3, 6.

The comment before CopyBlockKeyedEven promises that the even and odd halves together equal one keyed copy as long as the source is unchanged between them. Ordering inside one call cannot protect the second call from what the first wrote, so I spell out what this means within one surface. If the total shift is even, the odd half reads only odd source pixels, which the even half left alone, and the promise holds. If it is odd and the rectangles overlap, it may not.

Existing use should not notice. The program copies rows 100 to 157 of one surface up to rows 0 to 57, which keeps the top-to-bottom order. Tests should pin down the three examples above, a diagonal move down and to the left, a move up and one to the left, and an overlapping move that is also clipped at the lower edge. A good general check compares each result with the same copy taken from a separate duplicate of the surface, including the erasing variants, whose mask must be read before it is erased.

@@ -3,7 +3,9 @@
  * first so that the inner loops can index rows without testing bounds. The drawing primitives take
  * half-open bounds from ClipArea; the copies take theirs from ClipCopy, which trims source and
  * destination together so that pixels stay paired. The keyed, parity and erasing variants differ
- * in the small function they hand to CopyWith or CopyParity. Nothing is kept between calls.
+ * in the small function they hand to CopyWith or CopyParity. Source and destination of a copy may be
+ * one surface and may overlap there: OrderFor picks the order of rows and columns in which each pixel
+ * is read before it is written. Nothing is kept between calls.
  */
 #include "gfx/surface.h"
 
@@ -49,6 +51,26 @@
                   static_cast<int32_t>(hh), static_cast<int32_t>(tx), static_cast<int32_t>(ty)};
 }
 
+// The order in which a copy visits its pixels. It matters when source and destination are one
+// surface and the two rectangles overlap: each pixel has to be read before the copy writes to it.
+struct CopyOrder {
+  bool bottomUp;     // last row first
+  bool rightToLeft;  // last column of each row first
+
+  // Offset of the n-th row to visit in a copy of h rows.
+  int32_t Row(int32_t n, int32_t h) const { return bottomUp ? h - 1 - n : n; }
+};
+
+CopyOrder OrderFor(const Surface& src, const Surface& dst, const CopySpan& s) {
+  // Each surface owns its pixels, so two different surfaces cannot overlap.
+  if (&src != &dst) return CopyOrder{false, false};
+  // A move down must start at the last row: with sy = 0, dy = 1 and h = 3, row 3 is written from
+  // row 2 before row 2 is written from row 1. The column order counts only when the rows are the
+  // same, since otherwise the row being written is not the one being read. Where the rectangles do
+  // not overlap, either order gives the same pixels.
+  return CopyOrder{s.dy > s.sy, s.dy == s.sy && s.dx > s.sx};
+}
+
 // The part of a rectangle that lies on the surface, as [x0, x1) x [y0, y1).
 struct Area {
   int32_t x0, y0, x1, y1;
@@ -73,31 +95,45 @@
               int32_t dy, WritePixel write) {
   const CopySpan s = ClipCopy(src, sx, sy, w, h, dst, dx, dy);
   if (s.Empty()) return;
-  // Rows go top to bottom, so a copy onto a lower, overlapping place in the same surface would
-  // read rows it has already written.
-  for (int32_t j = 0; j < s.h; ++j) {
+  const CopyOrder order = OrderFor(src, dst, s);
+  for (int32_t n = 0; n < s.h; ++n) {
+    const int32_t j = order.Row(n, s.h);
     const uint8_t* from = src.Row(s.sy + j) + s.sx;
     uint8_t* to = dst.Row(s.dy + j) + s.dx;
     const int32_t y = s.dy + j;
-    for (int32_t i = 0; i < s.w; ++i) write(to[i], from[i], s.dx + i, y);
+    if (order.rightToLeft) {
+      for (int32_t i = s.w - 1; i >= 0; --i) write(to[i], from[i], s.dx + i, y);
+    } else {
+      for (int32_t i = 0; i < s.w; ++i) write(to[i], from[i], s.dx + i, y);
+    }
   }
 }
 
 // For the parity copies only every second pixel of a row can be written:
-// start at the first column of the wanted parity and step by two.
+// start at the first column of the wanted parity, or at the last one when
+// going right to left, and step by two.
 template <typename WritePixel>
 void CopyParity(const Surface& src, int32_t sx, int32_t sy, int32_t w, int32_t h, Surface& dst, int32_t dx,
                 int32_t dy, bool even, WritePixel write) {
   const CopySpan s = ClipCopy(src, sx, sy, w, h, dst, dx, dy);
   if (s.Empty()) return;
-  for (int32_t j = 0; j < s.h; ++j) {
+  const CopyOrder order = OrderFor(src, dst, s);
+  for (int32_t n = 0; n < s.h; ++n) {
+    const int32_t j = order.Row(n, s.h);
     const uint8_t* from = src.Row(s.sy + j) + s.sx;
     uint8_t* to = dst.Row(s.dy + j) + s.dx;
     // Tested on the clipped destination column, so clipping does not shift the pattern. For even
     // pixels with s.dx = 3, row 2 has sum 5 and starts one column on, at 4; row 3 has sum 6 and
     // starts at 3.
     const int32_t first = (IsEven(s.dx, s.dy + j) == even) ? 0 : 1;
-    for (int32_t i = first; i < s.w; i += 2) write(to[i], from[i]);
+    if (order.rightToLeft) {
+      // Falls below first when the row has no column of the wanted parity: w = 1 and first = 1
+      // give -1, and the loop does not run.
+      const int32_t last = s.w - 1 - ((s.w - 1 - first) & 1);
+      for (int32_t i = last; i >= first; i -= 2) write(to[i], from[i]);
+    } else {
+      for (int32_t i = first; i < s.w; i += 2) write(to[i], from[i]);
+    }
   }
 }
 
@@ -148,7 +184,17 @@
                int32_t dy) {
   const CopySpan s = ClipCopy(src, sx, sy, w, h, dst, dx, dy);
   if (s.Empty()) return;
-  for (int32_t j = 0; j < s.h; ++j) std::copy_n(src.Row(s.sy + j) + s.sx, s.w, dst.Row(s.dy + j) + s.dx);
+  const CopyOrder order = OrderFor(src, dst, s);
+  for (int32_t n = 0; n < s.h; ++n) {
+    const int32_t j = order.Row(n, s.h);
+    const uint8_t* from = src.Row(s.sy + j) + s.sx;
+    uint8_t* to = dst.Row(s.dy + j) + s.dx;
+    if (order.rightToLeft) {
+      std::copy_backward(from, from + s.w, to + s.w);
+    } else {
+      std::copy_n(from, s.w, to);
+    }
+  }
 }
 
 void CopyBlockKeyed(const Surface& src, int32_t sx, int32_t sy, int32_t w, int32_t h, Surface& dst,
@@ -169,7 +215,10 @@
 }
 
 // Followed by CopyBlockKeyedOdd with the same arguments, this gives the result of one
-// CopyBlockKeyed, provided the source is unchanged between the two.
+// CopyBlockKeyed, provided the source is unchanged between the two. Within one surface the even half
+// may write into the source rectangle. If the rectangles overlap, the pair is sure to match only when
+// (dx - sx) + (dy - sy) is even, for then the odd half reads only odd pixels, which the even half
+// has left alone.
 void CopyBlockKeyedEven(const Surface& src, int32_t sx, int32_t sy, int32_t w, int32_t h, Surface& dst,
                         int32_t dx, int32_t dy) {
   CopyParity(src, sx, sy, w, h, dst, dx, dy, true, [](uint8_t& d, uint8_t s) {
